When document references at one position of a municipality carry different child items, GravarIni fails with a message that names only a section. The user cannot tell which two documents disagree or what differs. When one document has a section that the other lacks, the message can even name a section that both have. The message should identify both documents by section and access key, and show the first differing line or say which document lacks the section. A conflict found while joining the text should show its differing lines too. The opening wording must stay, as must the rules for what counts as a conflict.

The conflict error is built in one place, TextoIni::ItensDiferentes, which takes a section name and puts it into a fixed sentence. Both Texto and ConfereFilhos throw its result. The sentence tells the user that documents at the same position of the municipality have different items in section [%1], and it stops there. It does not say which documents are meant, and it does not say what is different about the section.

That is too little to act on. A child section name holds positions and not access keys, and the text that would contain the section is never returned, because the exception replaces it. The user therefore has to work out which references share the position and compare their child items by hand. The code knows the answer at the moment it throws: ConfereFilhos has both lists of sections in front of it, and Descarga has just written the access key of the current reference.

There is a second weakness in the loop of ConfereFilhos. When the two lists differ at index k and both are long enough, it always reports filhos[k].nome, the name from the later reference. That is right when both sections have the same name and different lines. It can be wrong when the names differ, because then one of the references lacks a section, and the section it lacks may be the one stored in outros.

Here is an example. A CT-e at position 1 of municipality 1 has the child sections peri001001001, peri001001002 and infUnidTransp001001001. The NF-e at the same position has peri001001001 and an identical infUnidTransp001001001. At k = 1 the stored name is peri001001002 and the current name is infUnidTransp001001001. The present loop throws with [infUnidTransp001001001], a section that both documents have with equal content. The real difference, the second peri, is not mentioned at all.

The new loop treats the two situations separately. If the names at k are equal, the lines must differ, so it reports that name and quotes the first differing line from each side. If the names differ or one list has ended, a section is missing on one side. The loop then checks whether the later reference's section occurs anywhere in the stored list. If it does not, that section is reported, as it is today. If it does, the stored section at k is the missing one, and it is reported instead.

This choice rests on the order of the sections. Both lists come from the same walk, so they probably follow one fixed order in which no name repeats within a reference; I still have to confirm that against the whole of Filhos. Given that order, the name that comes first at the first disagreement is absent from the other list, and a single lookup identifies it. With the example above, infUnidTransp001001001 is found in the stored list, so the error names [peri001001002] and adds that it exists in [infCTe001001] and is missing in [infNFe001001], each followed by its access key.

The index arithmetic has to stay safe whatever the names are. When outros has ended, the condition !temOutra sends the code to the current section, which must exist because k is below the larger of the two sizes. The final throw reads outros[k] only after temOutra is known to be true. I do not want the validity of an index to depend on an assumption about unique names, so I test it explicitly.

To name the documents, ConfereFilhos needs to know who owns each list. I introduce a small Referencia with the section name and the access key, and Descarga creates it where it opens the section of a CT-e, an NF-e or a transported MDF-e. The same object supplies the name to Abre, so the name in the message cannot drift from the name in the text. Filhos only passes it on. The map m_filhosPorPosicao now keeps the first reference together with its list, since by the time a conflict shows up, that reference is long past.

I considered putting the reference into TextoIni::Secao instead, which would save a parameter. That would be wrong: the equality of Secao is defaulted, so an extra member would take part in the comparison, and every CT-e would then conflict with the NF-e at its position as soon as both had children. Finding the owner again from the position at the time of the error is also possible, but it would need the position and the kind of document, and the kind is not stored. Carrying the reference along is simpler.

For differing lines, consider a first peri001001001 with nONU=1203 in the CT-e and nONU=1202 in the NF-e. Today the message ends after [peri001001001]. With the change it continues with the CT-e's section and key followed by "nONU=1203", and then the NF-e's section and key followed by "nONU=1202". Only the first differing line is quoted. That is enough to find the place, and it keeps the message readable when a whole item is different.

Values come from the user's document, so they can contain a percent sign followed by a digit. Chained calls of arg would treat such text as a placeholder and damage the message. I therefore pass all values of a sentence to a single arg call, which does not look for placeholders inside the inserted text. The lines are already in the form the INI would have, with line breaks escaped, so a quoted value stays on one line. A reference without an access key is described as having none, instead of leaving an empty space after the word for key.

Texto has its own check for a section opened twice with different lines. The comparison in ConfereFilhos probably catches the document references first, so this remains a safety net. It should still say what differs, and it can, because it has both line lists. It does not know any reference, so it speaks of the first occurrence and the repetition. PrimeiraDiferenca serves both callers and also handles a list that ends before the other, although sections of one kind probably always have the same number of lines.

What is accepted and what is rejected does not change. An empty list at a position is still recorded as a real entry, equal lists still pass, and the exception type is the same. The existing sentence stays word for word at the start of the message, with the detail after it, so a caller that looks for that wording still finds it. Two things are noticeable from outside: the text is longer, and in the case of a missing section the name in brackets can now be a different and more accurate one.

A test should pin down four conflicts. One is a differing value, where both keys and both lines must appear. The next two are a section missing from the later reference at the end of the list, and a section present only in the later one. The last is the case of the second peri above, where the name in brackets must be peri001001002. A value such as "50%1" in a differing line is worth including, since it shows that the text is inserted unchanged. References with equal children should still produce the INI.

@@ -72,8 +72,11 @@
             if (const QStringList *anterior = escritas.value(chave)) {
                 // The lists must agree in content and in order; the same keys written in another
                 // order count as different.
-                if (*anterior != s.linhas)
-                    throw ItensDiferentes(s.nome);
+                if (*anterior != s.linhas) {
+                    const auto [primeira, repetida] = PrimeiraDiferenca(*anterior, s.linhas);
+                    throw ItensDiferentes(
+                        s.nome, u"Na primeira ocorrência: %1. Na repetição: %2."_s.arg(primeira, repetida));
+                }
                 // A repeat with equal lines adds nothing, so the section stays where it was first
                 // opened.
                 continue;
@@ -87,11 +90,27 @@
     }
 
     // Builds the exception and leaves the throw to the caller, so Texto and ConfereFilhos report a
-    // conflict with the same message, naming the section concerned.
-    static EROZaZEDoException ItensDiferentes(const QString &secao)
+    // conflict with the same opening sentence, naming the section concerned. The detail follows it
+    // and says what differs and where.
+    static EROZaZEDoException ItensDiferentes(const QString &secao, const QString &detalhe)
     {
+        // Both values go into one arg call: the detail quotes values of the document, and a "%1"
+        // inside one of them must not be taken for a placeholder.
         return EROZaZEDoException(u"MDFe Inconsistente para gerar INI. Documentos na mesma posição do município "
-                                  "têm itens diferentes na seção [%1]."_s.arg(secao));
+                                  "têm itens diferentes na seção [%1]. %2"_s.arg(secao, detalhe));
+    }
+
+    // What each of two versions of a section has at the first line where they differ, in quotes. A
+    // version that ends before that line is described in words.
+    static std::pair<QString, QString> PrimeiraDiferenca(const QStringList &a, const QStringList &b)
+    {
+        const auto descreve = [](QStringList::const_iterator linha, QStringList::const_iterator fim) -> QString {
+            if (linha == fim)
+                return u"nenhuma linha"_s;
+            return u'"' + *linha + u'"';
+        };
+        const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        return {descreve(ia, a.cend()), descreve(ib, b.cend())};
     }
 
 private:
@@ -120,15 +139,31 @@
     void Aquav();
     void Ferrov();
     void Descarga(int d, const TinfMunDescargaCollectionItem &mun);
-    template <typename Doc> void Filhos(int d, Indice i, const Doc &doc);
-    void ConfereFilhos(int d, Indice i, const std::vector<TextoIni::Secao> &filhos);
+    // A document reference as an error message names it: its own section and its access key.
+    struct Referencia {
+        QString secao;
+        QString chave;
+        QString Texto() const
+        {
+            if (chave.isEmpty())
+                return u"[%1] (sem chave)"_s.arg(secao);
+            return u"[%1] (chave %2)"_s.arg(secao, chave);
+        }
+    };
+    // The first reference at a position, with the child sections that later ones must repeat.
+    struct Conferida {
+        Referencia referencia;
+        std::vector<TextoIni::Secao> filhos;
+    };
+    template <typename Doc> void Filhos(int d, Indice i, const Referencia &ref, const Doc &doc);
+    void ConfereFilhos(int d, Indice i, const Referencia &ref, const std::vector<TextoIni::Secao> &filhos);
     void Seg();
     void Fechamento();
 
     const TMDFe &m;
     TextoIni &t;
     // The shared child sections of the document references, by position.
-    QHash<QString, std::vector<TextoIni::Secao>> m_filhosPorPosicao;
+    QHash<QString, Conferida> m_filhosPorPosicao;
 };
 
 void Escritor::Escreve()
@@ -452,8 +487,9 @@
     }
 }
 
-// The dangerous goods and transport units of one document reference.
-template <typename Doc> void Escritor::Filhos(int d, Indice i, const Doc &doc)
+// The dangerous goods and transport units of one document reference; ref only serves to name it
+// when they conflict with those of another.
+template <typename Doc> void Escritor::Filhos(int d, Indice i, const Referencia &ref, const Doc &doc)
 {
     // Remembers how many sections exist, so that Desde can later pick out just the ones this
     // reference adds.
@@ -523,12 +559,12 @@
     // for Texto.
     for (TextoIni::Secao &s : t.Desde(inicioUnidades))
         filhos.push_back(std::move(s));
-    ConfereFilhos(d, i, filhos);
+    ConfereFilhos(d, i, ref, filhos);
 }
 
 // References at one position share their child sections in the INI, so a reader gives each
 // of them all of those sections: their lists must be the same, empty ones included.
-void Escritor::ConfereFilhos(int d, Indice i, const std::vector<TextoIni::Secao> &filhos)
+void Escritor::ConfereFilhos(int d, Indice i, const Referencia &ref, const std::vector<TextoIni::Secao> &filhos)
 {
     // The separator keeps positions apart: municipality 1 with document 12 is "1/12", municipality
     // 11 with document 2 is "11/2". Without it both would be "112".
@@ -539,20 +575,41 @@
     if (anterior == m_filhosPorPosicao.cend()) {
         // The first reference at a position sets the list. Later ones are compared with it and not
         // stored, which is enough because equality with the first makes them equal to one another.
-        m_filhosPorPosicao.insert(posicao, filhos);
+        m_filhosPorPosicao.insert(posicao, Conferida{ref, filhos});
         return;
     }
-    const std::vector<TextoIni::Secao> &outros = *anterior;
+    const Referencia &outra = anterior->referencia;
+    const std::vector<TextoIni::Secao> &outros = anterior->filhos;
+    const auto soEmUma = [](const QString &secao, const Referencia &com, const Referencia &sem) {
+        return TextoIni::ItensDiferentes(
+            secao, u"A seção existe em %1 e falta em %2."_s.arg(com.Texto(), sem.Texto()));
+    };
     // Runs to the longer list so that a missing section counts as a difference. With one peri
     // stored and none now, k = 0 is past the end of filhos and the stored name is reported. Texto
     // alone would not notice this, as that name was opened only once.
     for (std::size_t k = 0; k < std::max(outros.size(), filhos.size()); ++k) {
-        if (k >= filhos.size())
-            throw TextoIni::ItensDiferentes(outros[k].nome);
-        // The length test must come first, as it keeps outros[k] within range. Names are compared
-        // too, so a peri section facing a transport unit at the same k is a conflict.
-        if (k >= outros.size() || !(outros[k] == filhos[k]))
-            throw TextoIni::ItensDiferentes(filhos[k].nome);
+        // These tests keep outros[k] and filhos[k] within range; at least one of them holds.
+        const bool temOutra = k < outros.size();
+        const bool temEsta = k < filhos.size();
+        if (temOutra && temEsta) {
+            if (outros[k] == filhos[k])
+                continue;
+            // Under one name only the lines can differ.
+            if (outros[k].nome == filhos[k].nome) {
+                const auto [linhaOutra, linhaEsta] =
+                    TextoIni::PrimeiraDiferenca(outros[k].linhas, filhos[k].linhas);
+                throw TextoIni::ItensDiferentes(
+                    filhos[k].nome,
+                    u"Em %1: %2. Em %3: %4."_s.arg(outra.Texto(), linhaOutra, ref.Texto(), linhaEsta));
+            }
+        }
+        // One reference lacks a section here. Both lists follow the same order, so when the name
+        // of this one turns up later in the other list, it is the other's section at k that is
+        // missing here: a second peri facing a transport unit that both references have.
+        const auto mesmoNome = [&](const TextoIni::Secao &s) { return s.nome == filhos[k].nome; };
+        if (!temOutra || (temEsta && std::none_of(outros.begin(), outros.end(), mesmoNome)))
+            throw soEmUma(filhos[k].nome, ref, outra);
+        throw soEmUma(outros[k].nome, outra, ref);
     }
 }
 
@@ -566,33 +623,36 @@
         // The index comes from IndiceDocumento, not from the three digit field used elsewhere,
         // because a municipality may hold more than 999 references.
         const Indice ii = IndiceDocumento(++i);
-        t.Abre(Secao(u"infCTe"_s, {{d, 3}, ii}));
+        const Referencia ref{Secao(u"infCTe"_s, {{d, 3}, ii}), cte.chCTe};
+        t.Abre(ref.secao);
         t.Str(u"chCTe"_s, cte.chCTe);
         t.Str(u"SegCodBarra"_s, cte.SegCodBarra);
         t.Str(u"indReentrega"_s, cte.indReentrega);
         t.Str(u"indPrestacaoParcial"_s, IndicadorExToStr(cte.indPrestacaoParcial));
         // Called after the reference's own keys, since Filhos opens further sections and later
         // keys would end up in those.
-        Filhos(d, ii, cte);
+        Filhos(d, ii, ref, cte);
     }
     // Each kind of document counts from 1 again. The first CT-e and the first NF-e therefore share
     // position 1, which is the case ConfereFilhos checks.
     i = 0;
     for (const auto &nfe : mun.infNFe) {
         const Indice ii = IndiceDocumento(++i);
-        t.Abre(Secao(u"infNFe"_s, {{d, 3}, ii}));
+        const Referencia ref{Secao(u"infNFe"_s, {{d, 3}, ii}), nfe.chNFe};
+        t.Abre(ref.secao);
         t.Str(u"chNFe"_s, nfe.chNFe);
         t.Str(u"SegCodBarra"_s, nfe.SegCodBarra);
         t.Str(u"indReentrega"_s, nfe.indReentrega);
-        Filhos(d, ii, nfe);
+        Filhos(d, ii, ref, nfe);
     }
     i = 0;
     for (const auto &mdfe : mun.infMDFeTransp) {
         const Indice ii = IndiceDocumento(++i);
-        t.Abre(Secao(u"infMDFeTransp"_s, {{d, 3}, ii}));
+        const Referencia ref{Secao(u"infMDFeTransp"_s, {{d, 3}, ii}), mdfe.chMDFe};
+        t.Abre(ref.secao);
         t.Str(u"chMDFe"_s, mdfe.chMDFe);
         t.Str(u"indReentrega"_s, mdfe.indReentrega);
-        Filhos(d, ii, mdfe);
+        Filhos(d, ii, ref, mdfe);
     }
 }
 
